When an area's build order disagrees with its item pieces, the report only says that it does not list them, so whoever maintains the tables must compare the two lists by hand. The problem line should also name the pieces that are lacking, unknown or repeated.

The present check builds a set from order, compares it with pieces, and then compares the two sizes to catch repeats. That finds every mismatch, but both comparisons yield only a yes or no, so the names that caused the failure are lost before the message is written. A misspelt piece, a forgotten one and a duplicated one all produce the same text. With many pieces in an area, finding the culprit means going through the build order and the item file side by side.

I want one function that collects the differences and also decides whether there is a problem. Keeping the old condition and working out the names separately would state the same rule twice, and the two could drift apart. A walk over order reports a name as repeated if it has been seen before, and as unknown if pieces does not hold it. A second walk over pieces reports whatever order never mentioned. The result is empty exactly when order lists each piece once, which is when the present condition is false, so the same areas pass and fail as before.

Take pieces A and B. The order A,B,B now gives "the build order does not list the item pieces" after the area tag; it will give the same text followed by "; repeats 'B'". The order A,C gives the bare text today and will end in "; unknown 'C'; lacks 'B'". The order B,A gives no problem either way, because sequence is not compared.

CheckEstate's report is meant to hold one line per problem, so I keep a single entry per area and leave the existing wording at its start. A caller that compares the whole message for equality would notice the longer text, while one that searches for the old wording still finds it. I put the names in quotes so that a stray space or an empty name shows up. A name listed three times is reported as repeated twice, once for each surplus entry. A test should pin down the three kinds of fault, a reordered but complete list that stays silent, and a mixed case that still adds only one problem.

@@ -59,6 +59,22 @@
   return rows;
 }
 
+// Names each way a build order departs from the item pieces, as in "; unknown 'C'; lacks 'B'".
+// Empty when the order lists every piece exactly once, in whatever sequence.
+std::string OrderFaults(const std::vector<std::string>& order, const std::set<std::string>& pieces) {
+  std::string faults;
+  std::set<std::string> seen;
+  for (const auto& name : order) {
+    if (!seen.insert(name).second)
+      faults += "; repeats '" + name + "'";
+    else if (pieces.count(name) == 0)
+      faults += "; unknown '" + name + "'";
+  }
+  for (const auto& name : pieces)
+    if (seen.count(name) == 0) faults += "; lacks '" + name + "'";
+  return faults;
+}
+
 void Need(const fs::path& p, const std::string& what, Report& r) {
   if (!fs::exists(p)) r.problems.push_back(what + " missing: " + p.string());
 }
@@ -109,10 +125,8 @@
       r.problems.push_back(tag + "no build order");
     } else {
       const auto& order = network[size_t(n - 1)];
-      // The sets compare the names whatever their order, and the sizes catch repeats: A,B,B has
-      // the same set as A,B but three entries against two.
-      if (std::set<std::string>(order.begin(), order.end()) != pieces || order.size() != pieces.size())
-        r.problems.push_back(tag + "the build order does not list the item pieces");
+      const std::string faults = OrderFaults(order, pieces);
+      if (!faults.empty()) r.problems.push_back(tag + "the build order does not list the item pieces" + faults);
     }
     bool named = false;
     for (const json& row : names)
